Fingerprints go wrong when the analysis frame is short for the sample rate or for the pre-onset length. Low bands that contain no FFT bin can take part of their level from the DC bin, so a constant offset in the input looks like low-frequency drum energy. In addition, if the window's opening rise reaches into its closing fall, the fall replaces the rise and leaves a step in the window. Band levels should not read the DC bin, and the window should stay smooth when the two slopes overlap. Results for frames without either condition must stay the same.

Two separate places in this code assume that the frame is long, and both distort the fingerprint when it is not. One is the fallback that gives a level to a band with no bin centre inside it. The other is the construction of the window from a rise and a fall. I treat them together because the same condition, a frame that is short for its settings, triggers both, and both put level into the bands that the drum did not produce.

The band problem starts from an inconsistency. The lower limit lo is std::max (bandStart[b], 1), so the averaging path clearly means to leave out bin 0. The fallback for an empty band clamps bandCenter[b] to a minimum of 0.0f instead. Any centre between 0 and 1 therefore blends power[0] with power[1], and bin 0 is the constant offset of the windowed frame.

At 48000 Hz with an fftSize of 512, one bin is 93.75 Hz wide. The first band runs from 40 Hz to about 51.3 Hz, which gives a bandStart of 1, a bandEnd of 0 and a centre of about 0.483 bins. Its level is then about 0.517 times power[0] plus 0.483 times power[1]. The next two bands have centres near 0.620 and 0.796, hold no bin either, and read bin 0 in smaller shares.

Suppose power[0] is 100 and power[1] is 1. The first band comes out at about 52.1, or 17.2 dB, although the lowest bin that carries drum content stands at 0 dB. The opposite case is wrong too: with power[0] at 0, the three bands read about -3.2, -2.1 and -1.0 dB, a slope that comes only from the interpolation weights. If the lower clamp is the first usable bin, all three bands read power[1] and give 0 dB in both cases.

I considered subtracting the mean of the frame before the transform, but I reject it. It would change the low bins for every frame, and a short frame holds only a cycle or so of a low drum, so the subtraction would also remove real energy. Setting power[0] to zero is no better, because it produces exactly the false slope described above. Limiting the read position touches only the bands that read bin 0 today. The window can still spread some of an offset into bin 1, and the averaging path already accepts that, so I promise only that bin 0 itself is not read.

The window problem is an overwrite. The first loop assigns the rise over 2 * preOnsetSamples samples, and the second loop assigns the fall over the last quarter of the frame. Once the rise is longer than the other three quarters, the second assignment discards part of it. With an fftSize of 256 and 120 pre-onset samples, the rise is 240 samples long and the fall starts at index 192. The window is about 0.901 at index 191 and jumps to about 0.999 at index 192. Such a step spreads energy across the spectrum.

Multiplying the two weights removes the step. In the same example, index 191 keeps 0.901 and index 192 becomes about 0.904, after which the product tapers to zero at the last sample. Shortening one slope would also avoid the overlap, but it would either move the rise away from the detection point or make the end steeper. A small weight function that returns 1 beyond its length lets one loop form the product for every sample, and it also copes with a rise of zero length or one longer than the frame.

Where the slopes do not overlap, one factor is exactly 1.0f, so the window values do not change. Where a band's centre is at bin 1 or above, the interpolation keeps its arithmetic and its upper limit of half - 1. I take that limit from the size of power, which prepare() sets to fftSize / 2 + 1. The clamp now needs an fftSize of at least 4 for its limits to be in order, which any useful frame far exceeds. bandStart, bandEnd and bandCenter are public, so I leave their values alone and only document that a centre may lie below bin 1.

One consequence deserves attention. A SoundProfile holds sums of learned fingerprints, so a profile learned under the affected settings contains the old low-band levels or the old window shape. Its similarity to new hits may shift a little until it is learned again. I see no sound way to correct those sums afterwards.

A test for the bands should use 48000 Hz and 512 samples, feed a low tone, and check that the first three features are equal to each other, with and without a constant offset. A window test should use 256 and 120, and check that neighbouring values from getWindow() never differ by more than the slopes allow. A third test should pin the unaffected case: at 48000 Hz and 1024 samples the first band already holds bin 1, so with a short pre-onset length the features must match the present ones.

@@ -5,6 +5,37 @@
 
 namespace tamberlo
 {
+
+namespace
+{
+
+/** The lowest bin a band may read. Bin 0 is the constant offset of the frame, which says
+    nothing about the drum. */
+constexpr int firstBin = 1;
+
+/** Raised-cosine weight at a distance of position samples from the outer end of a slope:
+    0 at the end itself, 1 from length samples onwards. */
+float slopeWeight (int position, int length) noexcept
+{
+    if (position >= length)
+        return 1.0f;
+
+    constexpr float pi = 3.1415927f;
+    return 0.5f - 0.5f * std::cos (pi * (float) position / (float) length);
+}
+
+/** Power at a fractional bin position, interpolated between the two bins around it. A position
+    below firstBin gives the power of firstBin, so bin 0 is not read. */
+float interpolatedPower (const std::vector<float>& power, float position) noexcept
+{
+    const int half = (int) power.size() - 1;
+    const float c = std::clamp (position, (float) firstBin, (float) (half - 1));
+    const auto i = (size_t) c;
+    const float f = c - (float) i;
+    return (1.0f - f) * power[i] + f * power[i + 1];
+}
+
+} // namespace
 
 void BandAnalyser::prepare (double sampleRate, int newFftSize, int preOnsetSamples)
 {
@@ -14,19 +45,20 @@
     power.assign ((size_t) fftSize / 2 + 1, 0.0f);
 
     // Flat over the hit, a short rise centred on the detection point so the onset is not cut
-    // abruptly, and a longer fall at the end.
-    constexpr float pi = 3.1415927f;
+    // abruptly, and a longer fall at the end. In a short frame the two can overlap; their product
+    // keeps the window free of steps there.
     window.assign ((size_t) fftSize, 1.0f);
     const int rise = 2 * preOnsetSamples;
-    for (int i = 0; i < rise && i < fftSize; ++i)
-        window[(size_t) i] = 0.5f - 0.5f * std::cos (pi * (float) i / (float) rise);
     const int fall = fftSize / 4;
-    for (int i = 0; i < fall; ++i)
-        window[(size_t) (fftSize - 1 - i)] = 0.5f - 0.5f * std::cos (pi * (float) i / (float) fall);
+    for (int i = 0; i < fftSize; ++i)
+        window[(size_t) i] = slopeWeight (i, rise) * slopeWeight (fftSize - 1 - i, fall);
 
     const double top = std::min (0.45 * sampleRate, 16000.0);
     const double ratio = top / 40.0;
     const double binWidth = sampleRate / fftSize;
+
+    // A band without a bin centre inside it gets a bandEnd below its bandStart and is read at its
+    // bandCenter, which can lie below bin 1 when the frame is short.
     for (int b = 0; b < numBands; ++b)
     {
         const double low = 40.0 * std::pow (ratio, b / (double) numBands);
@@ -50,7 +82,7 @@
 
     for (size_t b = 0; b < features.size(); ++b)
     {
-        const int lo = std::max (bandStart[b], 1);
+        const int lo = std::max (bandStart[b], firstBin);
         const int hi = std::min (bandEnd[b], half);
         float v;
 
@@ -63,11 +95,9 @@
         }
         else
         {
-            // A band narrower than one bin reads the spectrum between the two bins around its centre.
-            const float c = std::clamp (bandCenter[b], 0.0f, (float) (half - 1));
-            const auto i = (size_t) c;
-            const float f = c - (float) i;
-            v = (1.0f - f) * power[i] + f * power[i + 1];
+            // A band narrower than one bin reads the spectrum between the two bins around its centre,
+            // or the first usable bin when its centre lies below that.
+            v = interpolatedPower (power, bandCenter[b]);
         }
 
         features[b] = 10.0f * std::log10 (v + 1e-12f);
